The loader check for real .sid tiles ends by comparing only a tile's size, and nothing there compares a region assembled from blocks with a direct decode. A band pasted in the wrong place would keep the right size and go unnoticed. We want coverage showing that, with a block grid, successive overlapping regions of the test image have exactly the pixels of their own direct decode, at half and full resolution.

The loader check at the end of these tests finishes with the size of the tile's pixel vector, 32 by 16 by 4 bytes. That says the decode function delivered a tile of the expected shape, but nothing about where its pixels came from. Size alone is a weak check once a region is built from several decodes. TileLoader does that for requestRegion when it has a BlockGrid: it keeps parts of a level's blocks, decodes only what a new region lacks and pastes the result together. A part decoded one row off would still give a tile of the right size.

The property to pin down is that a region copied together from parts equals its own decode. I therefore take decodeRegionTile on the same image and key as the reference, instead of computing the averaged samples again in the new test. That keeps the question to the assembly and needs no second copy of the reduction arithmetic. A small fixture member, expectDirectDecode, compares width, height and the whole pixel vector, so alpha is covered too. A scripted decoder would not do here, because the point is that real reads of partial blocks line up with each other.

The sequence of regions matters more than their number. With a side of 8, the first key {0.5, 8, 4, 24, 16} covers level columns 4 to 16 and rows 2 to 10, when no block is held. The second, {0.5, 16, 8, 32, 16}, covers columns 8 to 24 and rows 4 to 12. One of its blocks already holds enough, the one below it holds only rows 8 to 10 and must grow, and the two to the right hold nothing. The third goes on to the lower right corner, and the last asks for full resolution, so blocks of two levels are in use. All coordinates are even, so the half-resolution keys fall on whole decoded pixels and rounding plays no part.

For the second key the right answer is 16 by 8 pixels, 512 bytes. Suppose the band added below row 10 were taken from one row too high. A check like the present one, on the byte count alone, would still see 512 and pass. The new comparison sets the 512 bytes against those of the direct decode and fails at the first differing byte, with the magnification and position of the region in the trace.

Each region has to be finished before the next is requested, otherwise the state of the blocks would not be the one I describe. The wait therefore ends on either a failure or a cached tile, and the following ASSERT_NE reports a failed decode at once, without running into the deadline. The pool is declared before the loader because it must outlive it, and one thread is enough, since this image is read by one thread at a time. The reference decode takes the image's mutex like any other read, so it can safely follow the loader's work.

@@ -53,6 +53,17 @@
     if (!image.m_mutex.try_lock()) return false;
     image.m_mutex.unlock();
     return true;
+  }
+
+  // A loader's tile for `key` holds exactly what decoding `key` directly gives.
+  void expectDirectDecode(const OrvelleCore::CachedTile& tile, const CacheKey& key) {
+    std::uint64_t bytes = 0;
+    std::int32_t w = 0, h = 0;
+    const auto pixels = decodeRegionTile(image, key, bytes, w, h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(tile.width, w);
+    EXPECT_EQ(tile.height, h);
+    EXPECT_EQ(tile.pixels, std::vector<std::uint8_t>(pixels.get(), pixels.get() + bytes));
   }
 
   testsupport::TempDir dir;
@@ -169,4 +180,24 @@
   EXPECT_EQ(tile->pixels.size(), 32u * 16u * 4u);
 }
 
+TEST_F(RegionTileDecoder, FeedsALoaderThatCutsRegionsIntoBlocks) {
+  DecodePool pool(1 << 20, 1);
+  TileLoader loader(pool, regionTileDecoder(image), BlockGrid{8, kWidth, kHeight});
+  const CacheKey regions[] = {
+      {0.5, 8, 4, 24, 16},    // the first of its level: no block is held yet
+      {0.5, 16, 8, 32, 16},   // a pan: its blocks hold enough, too little or nothing
+      {0.5, 40, 16, 24, 16},  // on to the image's lower right corner
+      {1.0, 8, 4, 24, 16},    // the blocks of another level
+  };
+  for (const CacheKey& region : regions) {
+    SCOPED_TRACE(testing::Message() << region.mag << " at " << region.x << "," << region.y);
+    loader.requestRegion(region);
+    // Each region is done before the next, which then finds its blocks.
+    ASSERT_TRUE(eventually([&] { return loader.takeFailure(region) || loader.lookup(region) != nullptr; }));
+    const auto tile = loader.lookup(region);
+    ASSERT_NE(tile, nullptr);
+    expectDirectDecode(*tile, region);
+  }
+}
+
 }  // namespace
